The test that shoots the water boss until it falls plays only at difficulty 3, so a boss that ignores the difficulty it is placed at could still pass it. Please play the fight at difficulties 0 to 3 in the normal run and at 0 and 3 in the water run. Check that the placed boss has the tuned speed and hit points and falls on exactly the expected hit.

FallsAfterItsHitsInBothRuns builds `ChaseRoom r(3, water)` for both values of `water`, so difficulty 3 is the only one at which a boss is actually shot down. `waterboss_tuning` gives the numbers for a difficulty, but a correct table does not prove that the boss in a room uses it. A boss that always took the difficulty 3 values would pass this test. The hit points at the start of the fight are not compared with anything either; they only show indirectly, through the number of hits.

I extend this test rather than write a second one, because the checks after the last hit apply unchanged to each difficulty. A small table holds the difficulty, the run and the hit count. I write the counts as literals: 75 at difficulties 0, 1 and 2, and 90 at 3 in the normal run, then 87 at 0 and 104 at 3 in the water run. Deriving them from the tuning would let a wrong tuning move the expectation along with it. I leave difficulties 1 and 2 of the water run out, because I have no settled hit count for them and would have to guess the expectation.

The expected speed and hit points do come from `waterboss_tuning`, because that comparison asks a different question: whether the placed boss carries the tuning of its room. At difficulty 0 in the normal run the boss has 750 hit points, so 74 hits of 10 leave 10 and the 75th brings it down. At difficulty 0 in the water run it has 862.5, so 86 hits leave 2.5 and the 87th is the last. The present test plays neither fight; its loop reaches only 90 and 104. Checking the exact remainder before the last hit also pins the damage per shot, where `EXPECT_GT(r.boss().hp, 0)` alone accepts any positive rest. I keep that check as well.

Repeated hits belong in `hit_boss`, so it takes a count that defaults to 1, and a plain `hit_boss()` still fires one shot. There is one trap: `boss()` dereferences the result of `g.first<waterboss>()`, which is a null pointer once the boss is gone. If the boss fell too early, the present loop would go on to its next hit and dereference that pointer before `ASSERT_EQ` could report anything. The helper therefore stops as soon as no boss is left, and the assertion then fails cleanly.

With six fights in one test, a failure has to say which one it belongs to. The present message names only the run, and only on one check. A scoped trace with the difficulty and the run covers each check in the loop body, including those on the tentacles, the defeat sequence and the victory, so the separate message on the boss count is no longer needed. The program itself does not change; the test only holds it to more of what it should already do.

@@ -40,7 +40,10 @@
         for (int k = 0; k < depth && t; ++k) t = g.get<tentacle>(t->child);
         return t;
     }
-    void hit_boss() { boss().hit_by_shot(*shoot(-500, -500, -20, 0)); }
+    // Hits the boss with `times` shots, stopping early once it has fallen.
+    void hit_boss(int times = 1) {
+        for (int i = 0; i < times && count("waterboss") > 0; ++i) boss().hit_by_shot(*shoot(-500, -500, -20, 0));
+    }
 };
 
 TEST(WaterBoss, TuningByDifficultyAndWaterRun) {
@@ -61,14 +64,26 @@
 }
 
 TEST(WaterBoss, FallsAfterItsHitsInBothRuns) {
-    for (bool water : {false, true}) {
-        ChaseRoom r(3, water);
-        const int needed = water ? 104 : 90;
-        for (int i = 0; i < needed - 1; ++i) r.hit_boss();
+    const struct {
+        int d;
+        bool water;
+        int hits;
+    } cases[] = {{0, false, 75}, {1, false, 75}, {2, false, 75}, {3, false, 90}, {0, true, 87}, {3, true, 104}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.d << (c.water ? ", water run" : ", normal run"));
+        ChaseRoom r(c.d, c.water);
+        // The placed boss carries the tuning of its room.
+        const WaterBossTuning t = waterboss_tuning(c.d, c.water);
+        EXPECT_EQ(r.boss().movespeed, t.movespeed);
+        EXPECT_DOUBLE_EQ(r.boss().hp_max, t.hp_max);
+        EXPECT_DOUBLE_EQ(r.boss().hp, t.hp_max);
+        // One hit short of the end it still stands, each shot having taken 10.
+        r.hit_boss(c.hits - 1);
         ASSERT_EQ(r.count("waterboss"), 1);
         EXPECT_GT(r.boss().hp, 0);
+        EXPECT_DOUBLE_EQ(r.boss().hp, t.hp_max - 10 * (c.hits - 1));
         r.hit_boss();
-        EXPECT_EQ(r.count("waterboss"), 0) << (water ? "water run" : "normal run");
+        EXPECT_EQ(r.count("waterboss"), 0);
         EXPECT_EQ(r.count("tentacle"), 0);
         EXPECT_EQ(r.count("destroyed_boss_parent"), 1);
         EXPECT_GE(r.p()->victory, 0);
